Office documents kept as plain XML are partly left to LibreOffice's own detection. No import filter is named for UOF text, spreadsheets or presentations. The same is true of a .fodt, .fods, .fodp, .uot, .uos or .uop file that the content check recognises only as XML. If such a file is damaged, its raw markup can come back as the converted page. Name the matching filter in these cases, so the conversion fails with an error instead.

`ImportFilterFor` ends in a `default` that returns `nullptr`, and none of the UOF kinds has a case before it. `FILEKIND_UOF_TEXT`, `FILEKIND_UOF_SPREADSHEET`, `FILEKIND_UOF_PRESENTATION` and the general `FILEKIND_UOF` therefore count as "markup". The caller stores the result in `record->importFilter`, where null means LibreOffice's own detection. That detection probably falls back to plain text when the proper filter cannot load the document, so a broken UOF file can be delivered as a page of tags.

The second gap is in `KindToChooseBy`. It already lets the document's name decide where the content check found only a container, for example `FILEKIND_OPENDOCUMENT` under an OOXML extension. `FILEKIND_XML` is the same situation for flat documents: the verifiers look for the format in the head of the file, at most 8191 bytes and only up to the first NUL, so damage there can leave only the general XML kind. At present that kind passes through unchanged and also reaches the `default`. I want the extension to choose here too, and a small table from extension to kind fits better than another yes/no helper, because each of the six extensions already has its own exact kind. Once the kind is replaced, the filter names stay in one switch.

For the general `FILEKIND_UOF` I use `ByFamily`, as is done for other general kinds. A UOF document whose extension belongs to no family still gets null. I considered naming a filter for every `FILEKIND_XML` document by its family, but that would push other XML under a name such as .doc into a filter that cannot read it. Restricting the table to the six flat extensions avoids this, and XML under any other extension keeps its kind. The cost is that unrelated XML named .uot now goes to the UOF filter and probably fails, which is reasonable for a file whose name promises UOF. The filter names "UOF text", "UOF spreadsheet" and "UOF presentation" are LibreOffice's own and must be spelled exactly so. The installed LibreOffice still has to be checked for these filters.

Take `FILEKIND_UOF_TEXT` with ".uot": today it reaches the `default` and gives `nullptr`, and afterwards it gives "UOF text". Take `FILEKIND_XML` with ".UOS": today `KindToChooseBy` returns `FILEKIND_XML` and the result is again `nullptr`. With the table, `strcasecmp` matches ".uos", the kind becomes `FILEKIND_UOF_SPREADSHEET` and the result is "UOF spreadsheet".

A test should pin down the three specific UOF kinds, `FILEKIND_UOF` under .uot, .uos and .uop, and `FILEKIND_XML` under all six extensions, at least once in upper case. It should also check that `FILEKIND_XML` under ".xml" and `FILEKIND_UOF` under ".uof" still give null. The comment above `KindToChooseBy` needs the new fallback described, and the one in the `default` should say "other markup", since UOF no longer belongs there.

@@ -63,12 +63,28 @@
   return readable;
 }
 
+// The kind that the extension of an office document in one XML file names,
+// or FILEKIND_XML for any other extension.
+int FlatXmlKindOfExtension(const std::string& extension) {
+  static const struct {
+    const char* name;
+    int kind;
+  } flat[] = {
+      {".fodt", FILEKIND_FODT},    {".fods", FILEKIND_FODS},           {".fodp", FILEKIND_FODP},
+      {".uot", FILEKIND_UOF_TEXT}, {".uos", FILEKIND_UOF_SPREADSHEET}, {".uop", FILEKIND_UOF_PRESENTATION},
+  };
+  for (const auto& e : flat)
+    if (strcasecmp(e.name, extension.c_str()) == 0) return e.kind;
+  return FILEKIND_XML;
+}
+
 // Where the content check only fell back, the kind found names no more than
 // the container, and the document's name chooses within it: a compound file
 // whose directory cannot be read matched a row on its first sector alone
 // (LibreOffice writes a FAT sector there, which a PowerPoint row accepts);
 // a package whose type member cannot be read matched the generic
-// OpenDocument row.
+// OpenDocument row; a flat document whose head does not tell its format
+// matched the generic XML row.
 int KindToChooseBy(int kind, Family family, const std::string& extension, const std::string& input) {
   switch (kind) {
     case FILEKIND_DOC:
@@ -77,6 +93,8 @@
       return family != Family::None && !CompoundDirectoryReadable(input) ? FILEKIND_OLE : kind;
     case FILEKIND_OPENDOCUMENT:
       return OoxmlExtension(extension) ? FILEKIND_OOXML : kind;
+    case FILEKIND_XML:
+      return FlatXmlKindOfExtension(extension);
     default:
       return kind;
   }
@@ -141,8 +159,16 @@
       return "OpenDocument Presentation Flat XML";
     case FILEKIND_RTF:
       return family == Family::Writer ? "Rich Text Format" : nullptr;
+    case FILEKIND_UOF_TEXT:
+      return "UOF text";
+    case FILEKIND_UOF_SPREADSHEET:
+      return "UOF spreadsheet";
+    case FILEKIND_UOF_PRESENTATION:
+      return "UOF presentation";
+    case FILEKIND_UOF:
+      return ByFamily(family, "UOF text", "UOF spreadsheet", "UOF presentation");
     default:
-      // Text, markup and the older formats: LibreOffice's own detection.
+      // Text, other markup and the older formats: LibreOffice's own detection.
       return nullptr;
   }
 }
